The baked-texture tests leave several promises of the class unchecked. Nothing covers a texture made without running its loader, a document without the size keys, a callback registered twice, a user that removes another user while the users are being told, a change to a different size, or two textures of one size. Mistakes there would leave materials sampling the wrong target or calling a user that has gone. Please cover these cases. Also check that released targets and records really return to their pools, and that users hear of a bake after a context loss.

These tests pin down two things that can go wrong quietly: which pooled render target a baked texture holds, and which users hear about it. The header for CBakedTexture promises more on both counts than the tests ask for. A material that is skipped, told twice or left with a returned target would probably show only as a wrong picture, so I want each of these promises to have a direct check.

The first obstacle is the Make helper. It passes true as the last argument of CreateBakedTexture, so every texture it produces has already run its loader. The empty state is therefore out of reach: no target, not loaded, loader merely kept. That state matters because Init tells users only when a target was held before. The first Init of an empty texture must stay silent, while a later one must not.

I give Make a load parameter that defaults to true and pass it on to the manager. Callers that pass only a document keep what they get now. Writing a second creation helper would repeat the loader delegate and the document argument for the sake of one boolean, so the default argument is the smaller choice.

With Make(&mDoc, false) the new test first checks that there is a loader, no target, no loaded flag and nothing in mTargetsInUse. Then it registers a user and calls the texture's own Load. The log has to stay empty while a 256-wide target appears and is listed as in use. NotifyBaked afterwards gives exactly "material:baked", which shows that the user was registered all along and that the silence was not an accident.

The second obstacle is CUser. Its callback can only remove the user's own registration, because it passes Callback() of the same object to RemoveCallback. The header says removal is safe from inside a callback and that the walk goes on with the next remaining one. Removing oneself is only one way to disturb that walk. Removing a user further on and removing one already told both shift the list differently.

So CUser gains an optional other user whose callback is removed instead of its own. When it is not set, the conditional falls back to this, which leaves self-removal as it is. The new member comes last and has a default initializer, so the existing way of building a user from a log and a name still works. A std::function hook would be more general, but the tests need only one extra choice.

Take first, second and third registered in that order, with first removing a callback during NotifyBaked. As the callback stands, first can only drop itself, so the log would read "first:baked", "second:baked", "third:baked". With second named as the one to remove, the log must read "first:baked", "third:baked", and mCallbacks must hold 2 entries. An entry for second would mean that the walk still calls someone who has left.

The same test then turns the situation around. It registers second again, so the order is first, third, second, and lets third remove first, which has already been told. This walk is started by Init rather than NotifyBaked, so the "replaced" message goes through the same check. The expected log is first, third, second, once each. If the position were not adjusted after the earlier entry goes, second would be skipped.

Duplicates get a test of their own. The header states that the same delegate added twice is called twice and that RemoveCallback removes every equal one. One user registered twice must therefore produce two "material:baked" entries, and a single removal must leave mCallbacks empty. A following Init replaces the target, and the log has to stay empty because nobody is left to hear it.

On the target side, the present re-Init check uses the same document, so the texture gets the same target back. That cannot show what happens to a target that no longer fits. I start at 256 by 128, then Init with a document of 32 by 16. The new target must be 32 by 16 and in use, and the old one must be in the free list and no longer in use. Going back to the first document must return the first target, because its key matches again.

To say this precisely I need to look at mFreeTargets. InUse answers only half the question: false could mean either given back or lost. A matching IsFree compares addresses over the other list without following the target pointer, so it is equally safe for a target whose texture has gone. I also use it in the existing re-Init check, where the target taken again must have left the free list.

Two textures made from one document are worth a test because their requests have equal keys. A pool that matched targets still in use would hand both the same texture, and one would draw over the other. The test expects two distinct targets and two records, and baking left must tell only left's user. When left goes out of scope, its target becomes free while right's target stays in use.

The last-reference test gains two direct checks after the texture goes: the target is in the free list, and no baked-texture record is alive. The record count comes from GetLiveCount of the manager's baked-texture pool. It catches a record that gives its target back but never reaches its own pool, which the check on InUse alone cannot notice. In the context-loss test I clear the log after the single "material:replaced" entry and bake once more. The expected "material:baked" shows that the user's registration outlives the loss.

For sizes I add a document holding only .Other 7. The header counts a missing key as 0, so both dimensions must be 0 and 7 must not turn up in either. I leave out a document with just one key, because whether a target with one zero dimension can be made probably depends on the texture code and the driver. A 0 by 0 target is already expected to exist for sizes of the wrong node type, so the new case rests on the same ground.

@@ -3,6 +3,7 @@
 // across a loss of the graphics context.
 #include "rendermanager_fixture.h"
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -39,14 +40,17 @@
     // they are told.
     std::vector<std::string>* mLog = nullptr;
     std::string mName;
+    // When set, a callback is removed from this texture each time the user is told: that of
+    // mRemoveOther, or the user's own when no other is named.
     CBakedTexture* mRemoveOnCall = nullptr;
+    CUser* mRemoveOther = nullptr;
 
     void OnBakedTextureInvalid(const CBakedTexture* baked)
     {
         // The callback does not say why it was called; the texture's state at that moment tells
         // the two cases apart.
         mLog->push_back(mName + (baked->IsBaked() ? ":baked" : ":replaced"));
-        if (mRemoveOnCall) mRemoveOnCall->RemoveCallback(Callback());
+        if (mRemoveOnCall) mRemoveOnCall->RemoveCallback((mRemoveOther ? mRemoveOther : this)->Callback());
     }
     // Built anew each time, so removal depends on two delegates for the same object and method
     // comparing equal. The user must stay at its address while it is registered.
@@ -70,14 +74,15 @@
         return qor::res::CTextParser::Load(&in, doc);
     }
 
-    // A baked texture of `doc` made by the render manager, with one reference held.
-    qor::dtl::CRefPtr<CBakedTexture> Make(CDoc* doc)
+    // A baked texture of `doc` made by the render manager, with one reference held. Without `load`
+    // the loader is only kept, and the texture stays empty until its own Load runs it.
+    qor::dtl::CRefPtr<CBakedTexture> Make(CDoc* doc, bool load = true)
     {
         // Only the document's address goes into the any, so the document must outlive any use of
         // the loader.
         CBakedTexture* baked = mManager->CreateBakedTexture(
             Name("Mirror"), qor::dtl::static_delegate<bool(qor::gal::CResource*, const qor::dtl::any&), &LoadBaked>(),
-            qor::dtl::any(doc), true);
+            qor::dtl::any(doc), load);
         return qor::dtl::CRefPtr<CBakedTexture>(baked);
     }
 
@@ -89,6 +94,18 @@
             if (entry.second.get() == target) return true;
         return false;
     }
+
+    bool IsFree(const CTextureBase* target) const
+    {
+        // The pool's other list, where a target given back waits for the next equal request. Like
+        // InUse, this compares addresses only.
+        for (const auto& entry : mManager->mFreeTargets)
+            if (entry.second.get() == target) return true;
+        return false;
+    }
+
+    // Baked-texture records alive in the render manager's pool.
+    std::uint32_t LiveRecords() const { return mManager->mBakedTextures.GetLiveCount(); }
 
     // The usual document of 256 by 128; its .Other entry is one the size must not be affected by.
     CDoc mDoc;
@@ -142,6 +159,42 @@
     EXPECT_EQ(baked->GetTarget()->mHeight, 0u);
 }
 
+TEST_F(BakedTexture, MissingSizesCountAsZero)
+{
+    CDoc doc;
+    // Neither size is there, and the number under another key is not taken for one.
+    ASSERT_TRUE(Load("{ .Other 7 }", doc));
+    auto baked = Make(&doc);
+    ASSERT_TRUE(baked);
+    ASSERT_NE(baked->GetTarget(), nullptr);
+    EXPECT_EQ(baked->GetTarget()->mWidth, 0u);
+    EXPECT_EQ(baked->GetTarget()->mHeight, 0u);
+}
+
+TEST_F(BakedTexture, TheFirstTargetIsNotAReplacement)
+{
+    auto baked = Make(&mDoc, false);
+    ASSERT_TRUE(baked);
+    EXPECT_TRUE(baked->HasLoader());
+    EXPECT_FALSE(baked->IsLoaded());
+    EXPECT_EQ(baked->GetTarget(), nullptr);
+    EXPECT_EQ(mManager->mTargetsInUse.size(), 0u);
+
+    std::vector<std::string> log;
+    CUser user{&log, "material"};
+    ASSERT_TRUE(baked->AddCallback(user.Callback()));
+    // No target was held before, so the user has none to let go of and hears nothing.
+    ASSERT_TRUE(baked->Load());
+    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(baked->IsLoaded());
+    ASSERT_NE(baked->GetTarget(), nullptr);
+    EXPECT_EQ(baked->GetTarget()->mWidth, 256u);
+    EXPECT_TRUE(InUse(baked->GetTarget()));
+
+    baked->NotifyBaked();
+    EXPECT_EQ(log, (std::vector<std::string>{"material:baked"}));
+}
+
 TEST_F(BakedTexture, UsersAreToldOnceWhenBakedAndWhenTheTargetIsReplaced)
 {
     auto baked = Make(&mDoc);
@@ -168,6 +221,8 @@
     EXPECT_EQ(baked->GetTarget(), before);
     EXPECT_FALSE(baked->IsBaked());
     EXPECT_EQ(log, (std::vector<std::string>{"first:replaced", "second:replaced"}));
+    // Taken again, the target is not offered to anyone else.
+    EXPECT_FALSE(IsFree(before));
     // Still one target in use: the old one was not left behind beside the new.
     EXPECT_EQ(mManager->mTargetsInUse.size(), 1u);
 
@@ -185,6 +240,102 @@
     EXPECT_FALSE(baked->RemoveCallback(second.Callback()));
 }
 
+TEST_F(BakedTexture, ACallbackAddedTwiceIsToldTwiceAndRemovedInOneCall)
+{
+    auto baked = Make(&mDoc);
+    ASSERT_TRUE(baked);
+    std::vector<std::string> log;
+    CUser user{&log, "material"};
+    ASSERT_TRUE(baked->AddCallback(user.Callback()));
+    ASSERT_TRUE(baked->AddCallback(user.Callback()));
+    baked->NotifyBaked();
+    EXPECT_EQ(log, (std::vector<std::string>{"material:baked", "material:baked"}));
+
+    log.clear();
+    EXPECT_TRUE(baked->RemoveCallback(user.Callback()));
+    EXPECT_EQ(baked->mCallbacks.size(), 0u);
+    // The target is replaced, but nobody is left to hear of it.
+    ASSERT_TRUE(baked->Init(qor::res::CResLock(&mDoc)));
+    EXPECT_TRUE(log.empty());
+}
+
+TEST_F(BakedTexture, AUserMayRemoveAnotherWhileBeingTold)
+{
+    auto baked = Make(&mDoc);
+    ASSERT_TRUE(baked);
+    std::vector<std::string> log;
+    CUser first{&log, "first"}, second{&log, "second"}, third{&log, "third"};
+    ASSERT_TRUE(baked->AddCallback(first.Callback()));
+    ASSERT_TRUE(baked->AddCallback(second.Callback()));
+    ASSERT_TRUE(baked->AddCallback(third.Callback()));
+
+    // The second is removed before its turn, so it is not told; the third still is.
+    first.mRemoveOnCall = baked.get();
+    first.mRemoveOther = &second;
+    baked->NotifyBaked();
+    EXPECT_EQ(log, (std::vector<std::string>{"first:baked", "third:baked"}));
+    EXPECT_EQ(baked->mCallbacks.size(), 2u);
+
+    // Now the third removes the first, which was told already. The entries behind it move up, and
+    // the second, added again at the end, must be neither skipped nor told twice.
+    log.clear();
+    first.mRemoveOnCall = nullptr;
+    third.mRemoveOnCall = baked.get();
+    third.mRemoveOther = &first;
+    ASSERT_TRUE(baked->AddCallback(second.Callback()));
+    ASSERT_TRUE(baked->Init(qor::res::CResLock(&mDoc)));
+    EXPECT_EQ(log, (std::vector<std::string>{"first:replaced", "third:replaced", "second:replaced"}));
+    EXPECT_EQ(baked->mCallbacks.size(), 2u);
+}
+
+TEST_F(BakedTexture, AnotherSizeTakesAnotherTarget)
+{
+    CDoc small;
+    ASSERT_TRUE(Load("{ .SizeX 32 .SizeY 16 }", small));
+    auto baked = Make(&mDoc);
+    ASSERT_TRUE(baked);
+    const CTextureBase* before = baked->GetTarget();
+    ASSERT_TRUE(baked->Init(qor::res::CResLock(&small)));
+    const CTextureBase* after = baked->GetTarget();
+    ASSERT_NE(after, nullptr);
+    EXPECT_NE(after, before);
+    EXPECT_EQ(after->mWidth, 32u);
+    EXPECT_EQ(after->mHeight, 16u);
+    EXPECT_TRUE(InUse(after));
+    EXPECT_FALSE(InUse(before));
+    EXPECT_TRUE(IsFree(before));
+
+    // Back at the first size, the texture finds its first target waiting in the pool.
+    ASSERT_TRUE(baked->Init(qor::res::CResLock(&mDoc)));
+    EXPECT_EQ(baked->GetTarget(), before);
+    EXPECT_TRUE(IsFree(after));
+}
+
+TEST_F(BakedTexture, TwoTexturesOfOneSizeHoldTheirOwnTargets)
+{
+    std::vector<std::string> log;
+    CUser leftUser{&log, "left"}, rightUser{&log, "right"};
+    auto right = Make(&mDoc);
+    ASSERT_TRUE(right);
+    ASSERT_TRUE(right->AddCallback(rightUser.Callback()));
+    const CTextureBase* leftTarget = nullptr;
+    {
+        auto left = Make(&mDoc);
+        ASSERT_TRUE(left);
+        ASSERT_TRUE(left->AddCallback(leftUser.Callback()));
+        leftTarget = left->GetTarget();
+        EXPECT_NE(leftTarget, right->GetTarget());
+        EXPECT_EQ(LiveRecords(), 2u);
+        // Only the users of the texture that was drawn are told.
+        left->NotifyBaked();
+        EXPECT_EQ(log, (std::vector<std::string>{"left:baked"}));
+        EXPECT_FALSE(right->IsBaked());
+    }
+    EXPECT_TRUE(IsFree(leftTarget));
+    EXPECT_TRUE(InUse(right->GetTarget()));
+    EXPECT_EQ(LiveRecords(), 1u);
+}
+
 TEST_F(BakedTexture, TheLastReferenceGivesTheTargetBack)
 {
     // Declared outside the block so that the address outlives the texture; from then on it is only
@@ -197,6 +348,9 @@
         ASSERT_TRUE(InUse(target));
     }
     EXPECT_FALSE(InUse(target));
+    EXPECT_TRUE(IsFree(target));
+    // The texture's own record went back to its pool as well.
+    EXPECT_EQ(LiveRecords(), 0u);
     // An equal request gets the same target again, which shows that it went back to the pool and
     // was not destroyed.
     EXPECT_EQ(mManager->GetTarget(256, 128, Name("R8G8B8A8"), qor::gal::Linear, qor::gal::Linear, qor::gal::Clamp,
@@ -230,5 +384,10 @@
     EXPECT_NE(static_cast<const CTexture*>(baked->GetTarget())->GetGLName(), 0u);
     // Losing and rebuilding the context together give one message, not one for each step.
     EXPECT_EQ(log, (std::vector<std::string>{"material:replaced"}));
+    // The callback added before the loss still stands, so the next bake reaches the user.
+    log.clear();
+    baked->NotifyBaked();
+    EXPECT_TRUE(baked->IsBaked());
+    EXPECT_EQ(log, (std::vector<std::string>{"material:baked"}));
     EXPECT_EQ(mManager->mTargetsInUse.size(), 1u);
 }
